The command line tests judge a parse result by its run options, exit code and message. The parser also accepts `snowbound scenes` and `snowbound autoplay`, and reports each in its own part of the result, but no test looks at those parts. A regression that stopped either command from working, or that started one after bad input or a help request, would go unnoticed. Please cover both commands: plain use, options they do not take, and their help. The tests of bad input, of the full set of run options and of help should also confirm that no other command was asked for.

The comment at the top of the tests describes the result of `CommandLine::parse` as an optional set of run options, an exit code and a message. That would be a full description only if `run` were the sole subcommand. `CommandLine::Parsed` also carries a `listScenes` flag for `snowbound scenes` and an optional `autoplay` for `snowbound autoplay`, and the tests never read either of them.

The gap has two sides. First, nothing parses `scenes` or `autoplay`, so their basic behaviour is unguarded. Second, the existing negative checks are weaker than they look. `ExitsWithTwoAndNamesTheFault` says that a bad command line yields no run, but "no run" is not the same as "nothing to do" when two other commands can be reported.

A concrete case shows the second side. Take `run --scene Snow_GP --frames -1` and suppose a faulty parser returns exit code 2 and the right message, but also leaves `listScenes` true. The present test checks that `parsed.run` is empty, that the code is 2 and that the message has the expected text, so all three checks pass. What the caller does with such a contradictory result probably depends on which field it looks at first, and a test should not leave that to chance.

I could put `EXPECT_FALSE(parsed.listScenes)` and `EXPECT_FALSE(parsed.autoplay.has_value())` next to every existing check on `run`. That works, but it repeats three lines in each test, and a later test can easily forget one of them. A small helper, `askedFor`, is better: it turns the result into a list holding the names of the subcommands that it reports. A bad command line must then give an empty list, and a good one must give exactly one name.

The list also gives better failure output than separate booleans. With the faulty result above, `IsEmpty()` fails and gmock prints a list containing "scenes", which says directly what went wrong. I build the list in a fixed order, run, scenes, autoplay, so `ElementsAre` is enough and no unordered matcher is needed. Both matchers come from gmock, which the tests already use for `HasSubstr`.

Replacing `EXPECT_FALSE(parsed.run.has_value())` with the check on the empty list loses nothing. The list can be empty only if `run` has no value, `listScenes` is false and `autoplay` has no value, so the old condition is one of the three that the new one demands. The same holds for the two checks on `run` in the help test.

For bad input to the other two commands, I reuse `BadCommandLineTest` instead of writing separate tests. The rule is the same for every subcommand: nothing asked for, exit code 2 and a message that names the fault. A second instantiation with its own prefix keeps these cases apart from the list of bad `run` values, while the test body stays shared.

The cases themselves should be ones whose outcome is clear. An option unknown to the program, `--bogus`, goes to both commands. Then I give each of them options that belong to `run`: `--from-start` and `--scene` for both, and `--frames` for `autoplay`. `AutoplayOptions` holds a preferences file, an events file and the folders, so it has nowhere to put a scene or a frame count. I expect only the option name in the message, because the wording around it is not something these tests need to fix.

For plain use, `scenes` should set `listScenes`, give the list with "scenes" alone in it, and leave the exit code at 0. `autoplay` should give the list with "autoplay" alone, also with code 0. Here the test reads through the optional, so it needs an `ASSERT_TRUE` on `parsed.autoplay` first, with the parser's message attached, just as the run test does before it dereferences `parsed.run`.

The defaults of `autoplay` deserve a check as well. An empty `prefsFile` means a fresh store in memory, an empty `eventsFile` means no events file, and the two folder fields also have a defined meaning when empty. If the parser filled in a name by itself, a plain `snowbound autoplay` could touch a file that the player never mentioned. So the test pins all four strings as empty.

I do not parse file options for `autoplay`. The fields suggest that it accepts `--prefs` and `--events` like `run`, but that is an inference from the field names, and the spelling would still have to be checked against the parser. A test that guesses an option name is worse than none, so these cases stay with what the declared result guarantees.

Help needs care because it shares exit code 0 with success. After `scenes --help` the code is 0, exactly as after `scenes`, so the exit code cannot tell the two apart. The distinguishing facts are that the list is empty and that there is a message to print. I check both for `scenes` and `autoplay` in one loop, with `SCOPED_TRACE` so that a failure says which command it belongs to. For the program's own help, I also expect the text to mention all three commands, since that is where a user finds out that they exist.

The success side of `run` gets the same treatment in the test that reads every option. With `--level 8`, `--strict` and the rest, the present test asserts that `parsed.run` has a value and then reads its fields, so a stray `autoplay` beside it would pass. With the new check the list must be exactly "run", and the exit code must be 0. I put this after the existing `ASSERT_TRUE`, so a failed parse still stops there and shows its message.

Finally, the opening comment has to change, because it would otherwise keep describing a result with only run options in it. It should say that a result can ask for one of three subcommands, and it should mention the new helper beside the two that it already describes. No production code is involved, so the only risk is an expectation that the parser does not meet. That is why I keep the checks to the result's declared fields, option names and command names.

@@ -1,10 +1,11 @@
 /*
- * Feeds argument lists to CommandLine::parse and checks what comes back: an optional set of run
- * options, an exit code and a message. One helper puts the program name in front, and another
- * supplies a run command with a scene, so that a case adds just the options it is about. Bad input
- * must give no options, code 2 and a message naming the fault, while help gives no options but
- * code 0. The other tests read the parsed options field by field, at ordinary values, at the
- * limits and by default.
+ * Feeds argument lists to CommandLine::parse and checks what comes back: which of the subcommands
+ * run, scenes and autoplay was asked for, the options of run or autoplay, an exit code and a
+ * message. One helper puts the program name in front, another supplies a run command with a scene,
+ * so that a case adds just the options it is about, and a third lists the subcommands that a
+ * result asks for. Bad input must ask for nothing and give code 2 and a message naming the fault,
+ * while help asks for nothing but gives code 0. The other tests read the parsed options field by
+ * field, at ordinary values, at the limits and by default.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,25 @@
 namespace {
 
 using app::CommandLine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The subcommands that a result asks for, always in the order run, scenes, autoplay. A good
+// command line gives exactly one name; bad input and help give none.
+std::vector<std::string> askedFor(const CommandLine::Parsed& parsed) {
+    std::vector<std::string> names;
+    if (parsed.run.has_value()) {
+        names.push_back("run");
+    }
+    if (parsed.listScenes) {
+        names.push_back("scenes");
+    }
+    if (parsed.autoplay.has_value()) {
+        names.push_back("autoplay");
+    }
+    return names;
+}
 
 // The program name goes first, as in argv, so an empty list reaches the parser as just
 // {"snowbound"} and must fail for want of a subcommand.
@@ -35,7 +54,7 @@
 
 TEST_P(BadCommandLineTest, ExitsWithTwoAndNamesTheFault) {
     const CommandLine::Parsed parsed = parse(GetParam().args);
-    EXPECT_FALSE(parsed.run.has_value());
+    EXPECT_THAT(askedFor(parsed), IsEmpty());
     EXPECT_EQ(parsed.exitCode, 2);
     EXPECT_THAT(parsed.message, HasSubstr(GetParam().expected));
 }
@@ -87,6 +106,18 @@
         BadCommandLine{withScene({"--seed", "-1"}), "-1"},
         BadCommandLine{withScene({"--seed", "abc"}), "abc"}));
 
+// The other subcommands refuse unknown options too, and those that belong to run.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSubcommands, BadCommandLineTest,
+    ::testing::Values(
+        BadCommandLine{{"scenes", "--bogus"}, "--bogus"},
+        BadCommandLine{{"scenes", "--from-start"}, "--from-start"},
+        BadCommandLine{{"scenes", "--scene", "Snow_GP"}, "--scene"},
+        BadCommandLine{{"autoplay", "--bogus"}, "--bogus"},
+        BadCommandLine{{"autoplay", "--from-start"}, "--from-start"},
+        BadCommandLine{{"autoplay", "--scene", "Snow_GP"}, "--scene"},
+        BadCommandLine{{"autoplay", "--frames", "120"}, "--frames"}));
+
 TEST(CommandLineTest, ReadsEveryRunOption) {
     const CommandLine::Parsed parsed = parse(withScene(
         {"--level",  "8",        "--pref", "Tank1=1",  "--pref", "Coins=-20", "--prefs",
@@ -94,6 +125,8 @@
          "--events", "e.jsonl",  "--dump", "d.json",   "--seed", "42",        "--strict"}));
     // Stops here if parsing failed, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.run.has_value()) << parsed.message;
+    EXPECT_THAT(askedFor(parsed), ElementsAre("run"));
+    EXPECT_EQ(parsed.exitCode, 0);
     const app::RunOptions& o = *parsed.run;
     EXPECT_EQ(o.scene, "Snow_GP");
     EXPECT_FALSE(o.fromStart);
@@ -142,16 +175,50 @@
     EXPECT_FALSE(parsed.run->strict);
 }
 
+TEST(CommandLineTest, ScenesAsksForTheListAlone) {
+    const CommandLine::Parsed parsed = parse({"scenes"});
+    EXPECT_TRUE(parsed.listScenes) << parsed.message;
+    EXPECT_THAT(askedFor(parsed), ElementsAre("scenes"));
+    EXPECT_EQ(parsed.exitCode, 0);
+}
+
+// Unlike run, autoplay needs no option. Its files and folders stay empty, which is how the
+// options say that nothing was named.
+TEST(CommandLineTest, AutoplayNeedsNoOptionsAndNamesNoFiles) {
+    const CommandLine::Parsed parsed = parse({"autoplay"});
+    ASSERT_TRUE(parsed.autoplay.has_value()) << parsed.message;
+    EXPECT_THAT(askedFor(parsed), ElementsAre("autoplay"));
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.autoplay->prefsFile, "");
+    EXPECT_EQ(parsed.autoplay->eventsFile, "");
+    EXPECT_EQ(parsed.autoplay->folders.streamingDir, "");
+    EXPECT_EQ(parsed.autoplay->folders.configFile, "");
+}
+
+// The exit code is 0 with or without --help, so what tells the two apart is that help asks for
+// nothing and has a message to print.
+TEST(CommandLineTest, HelpForScenesAndAutoplayAsksForNothing) {
+    for (const char* command : {"scenes", "autoplay"}) {
+        SCOPED_TRACE(command);
+        const CommandLine::Parsed parsed = parse({command, "--help"});
+        EXPECT_EQ(parsed.exitCode, 0);
+        EXPECT_THAT(askedFor(parsed), IsEmpty());
+        EXPECT_FALSE(parsed.message.empty());
+    }
+}
+
 TEST(CommandLineTest, HelpExitsWithZeroForTheProgramAndForRun) {
     const CommandLine::Parsed top = parse({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    EXPECT_FALSE(top.run.has_value());
+    EXPECT_THAT(askedFor(top), IsEmpty());
     EXPECT_THAT(top.message, HasSubstr("run"));
+    EXPECT_THAT(top.message, HasSubstr("scenes"));
+    EXPECT_THAT(top.message, HasSubstr("autoplay"));
 
     // Help is accepted without --scene, although a bare run is an error.
     const CommandLine::Parsed run = parse({"run", "--help"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.run.has_value());
+    EXPECT_THAT(askedFor(run), IsEmpty());
     EXPECT_THAT(run.message, HasSubstr("--scene"));
     EXPECT_THAT(run.message, HasSubstr("--frames"));
 }
